The random-edit test for EntryIds never reads the ids through IdsView, the type meant to present an answer from either an entry or a plain set. Have it check that a view gives the right size, emptiness, ids and order from both sources. It should also check that a view taken before the entry's set is made can still be walked to its end afterwards.

At the step where `step == makeAt`, the test only stores the address that `ids.set()` returns. After each edit it compares `ids` with `reference` and compares a copy with the original. None of this goes through `IdsView`, although that class has its own constructor for each source and stores its own first position and size. A wrong size or a wrong first position in a view would therefore pass these checks.

The more delicate promise concerns timing. The header says that a walk begun before another reader makes the set still ends, because a position is identified by the id it is at. The step at `makeAt` is the natural place to pin that down, since that is where the test asks for the set. I take the view first, call `ids.set()` inside the loop body, and let the walk advance from the position it already had. This is deterministic, so a failure comes back with the same round and step, whereas a threaded check would only sometimes hit the moment. It also reuses whatever ids the random edits have left, so I do not need a separate test with hand-picked contents.

Take an entry that holds just "C2" inline at `makeAt`. Today the test makes the set and moves on. With the new checks, `early` has its position on the inline string, the set is made while the walk is there, "C2" is recorded, and the increment finds no set in the iterator and reaches the end. `walked` is then one element, equal to the reference. If `reference` holds "C1" and "C3", both the view of the entry and the view of the set must give "C1" and then "C3" after the step's edit.

With empty ids the loop body does not run, so `pMade` still has to be assigned after the loop. That keeps the case of `makeAt` 0 as the existing comment describes it. A walk that lost its end could run forever, so an `ASSERT_LT` against `reference.size()` stops it with a message. The view must not outlive the coming edit, because an edit may invalidate its position. Declaring it inside the `if` block takes care of that. Walking `early` a second time, once the loop is done, checks that its stored first position is still usable.

The checks after each edit build fresh views of `ids` and of `reference` and compare both with a vector of the reference ids. I use vectors because an `IdSet` built from a walk would hide a wrong order or a repeated id. Constructing a view calls only `begin()` and `size()`, and the header says that no set is made for it, so these checks can also run before `makeAt` without moving the making to an earlier step. They draw nothing from `pick`, so the sequence of random edits stays as it is.

@@ -46,6 +46,20 @@
             // The set is made before this step's edit, so that edit is the first it must follow.
             // With makeAt 0 it is made from empty ids.
             if (step == makeAt) {
+                // A view taken before that can still be walked to its end. The set is asked for at
+                // the view's first id, so the walk goes on from a position it had already.
+                const IdsView early(ids);
+                std::vector<std::string> walked;
+                for (const std::string& id : early) {
+                    // Stops a walk that has lost its end and would go on forever.
+                    ASSERT_LT(walked.size(), reference.size()) << "round " << round << " step " << step;
+                    EXPECT_EQ(ids.set(), reference);
+                    walked.push_back(id);
+                }
+                EXPECT_EQ(walked, std::vector<std::string>(reference.begin(), reference.end()))
+                    << "round " << round << " step " << step;
+                EXPECT_EQ(IdSet(early.begin(), early.end()), reference) << "a second walk of the same view";
+                // Asked for once more, since the loop does not run when there are no ids.
                 pMade = &ids.set();
             }
             const std::string& value = values[pick(static_cast<unsigned>(values.size()))];
@@ -103,6 +117,15 @@
             }
             EXPECT_EQ(ids, reference);
             EXPECT_EQ(EntryIds(ids), ids) << "a copy holds the same ids";
+            // A view gives the same answer from an entry as from a set, and makes no set for it.
+            // Vectors are compared because a set would hide a wrong order or a repeated id.
+            const std::vector<std::string> inOrder(reference.begin(), reference.end());
+            for (const IdsView& view : {IdsView(ids), IdsView(reference)}) {
+                EXPECT_EQ(view.size(), inOrder.size());
+                EXPECT_EQ(view.empty(), inOrder.empty());
+                EXPECT_EQ(std::vector<std::string>(view.begin(), view.end()), inOrder)
+                    << "round " << round << " step " << step;
+            }
             // Before makeAt, set() must not be called here, since the call would make the set too
             // early.
             if (pMade != nullptr) {
